The hostile-text report test covers only the reports that are built from the stored rows. The comparison report, which sets both parents' choices side by side, is built from texts too, including a label and names that come from the other parent. No check in this test notices if one of them is read as markup. Please cover that page as well, both for names this catalogue has and for names it lacks. Its shape must not depend on the texts, and every hostile text that is more than blanks must read as text wherever the page puts it.

The test class has one test slot with its data, pageShowsTextsNotMarkup. It saves hostile texts, fills TEMPTOPN, opens the preview for a type and compares the page with the one that BuildReportHtml makes from plainRows. All of that rests on ReportRows. The comparison report takes another route: BuildTogetherReportHtml builds it from a TogetherReport, which holds a label and three lists of rows. Nothing in the present slot passes through that builder.

That gap matters more here than it would for another page. The label and the names that only the other parent chose probably come from a file that someone else made, so they are the texts the program controls least. If one of those values went into the page unescaped, the result would be bold text, a picture or a broken table, and this test would still pass.

My first thought is to add a third row to the existing data. That does not fit, because the slot reads its rows with ReadReportRows, whose answer is either the Top-N rows or the full-name rows and has no place for a comparison. Branching around most of the body would leave two tests under one name, so I write a separate slot, comparisonShowsTextsNotMarkup. It hands a TogetherReport straight to the builder and shows the page in a ReportBrowser, so neither a store nor a preview window is needed. How a comparison is stored and read back is outside this slot.

The next question is what to expect. expectedCells writes out the headers and columns of the two existing reports. For the comparison I do not want to copy the layout into the test. The builder's contract says that a missing name says so after it, but the exact wording and the choice of columns are its own business. A copied layout would fail on every harmless change of wording and would say nothing more about escaping.

So I let the builder supply the expectation. The same comparison is built twice, once with the hostile texts and once with a harmless numbered mark in each place: w0w for the label, w1w for the first name, w2w for its origin and so on. The marked page shows where each value lands and which words of the report surround it. Replacing each mark with the text it stands for gives exactly the paragraphs that the hostile page must show.

The closing w keeps the marks apart: w1w does not occur inside w11w, so a plain search for one mark cannot find another. The function filled replaces them in a single pass over the marked paragraph and never looks again at what it has put in. A hostile text that happened to look like a mark would therefore stay as it is.

White space needs care. asShown turns each run into one blank and drops a leading one, which is right for a cell that holds nothing but the value. In the comparison, a value may stand beside the report's own words. Suppose a paragraph of the marked page reads "w1w (missing)" and the text for w1w is "<b>x</b> " with a blank at its end. Plain substitution gives two blanks before the bracket, while the browser shows one. The new evened makes one blank of the run, so both sides read "<b>x</b> (missing)".

evened also treats a line separator as a blank and drops a blank at the end. A line break inside a paragraph appears as that character in the block's text, and the blanks next to it may or may not survive the HTML import. Those differences are invisible to a reader and have nothing to do with markup. Both sides go through the same function, so no visible character is lost from the comparison.

For the label I use one text that is plainly markup: <b>A</b> & <i>"B"</i>. If the page took it as markup, the paragraph would read A & "B", and Shape would report a bold and an italic run that the marked page does not have. Read as text, it keeps its tags and quotes, and the shape equals that of the page whose label is w0w. Today neither outcome is observed by the test; with the new slot, the first fails both the shape and the paragraph comparison.

The paragraphs are taken from the whole document and not from the tables alone. A label probably belongs in a heading or a column title, and CellTexts would miss a heading. Walking every block covers a value wherever the builder puts it, and it also checks that the report's own words are the same on both pages.

I leave out hostile texts that are only blanks. A builder may rightly show a placeholder for an empty field, or omit the field, and the marked page cannot predict that because a mark is never empty. The gender also stays a plain G on both pages, and the ranks are plain numbers or "--", since those are not free texts. In each list, every remaining hostile text takes a turn as name, as origin and as meaning.

An expectation derived from the builder could pass emptily if the builder dropped its rows, since both pages would then lack the same things. To prevent that, I require the mark of every name to appear on the marked page. I do not demand the same of origins and meanings, because which of them the report shows is its own choice; wherever it does show one, the substitution checks it. The two data rows set inCatalogue to true and false, so the remark after a missing name is covered too.

The comparison lists the first N common names and then any further ones, so it is worth having more rows than N. The number 5 is written in several places of the present slot: the settings, the size of the ranking, FillTempTopN, ShowPreview and the plain page. I give it one name, kTopN, and use it in both slots. The new slot verifies that there are more hostile texts than kTopN, so the further names are really on the page. The values passed in the existing slot remain 5 and "5".

In the end, the test pins down two things for the comparison page. The shape is the same whatever the texts are, and every paragraph equals the marked paragraph with its texts filled in. I compare the shapes first, because a difference there points directly at text that has become markup. The checks of the existing slot stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report pages of a store that holds every hostile text, as the preview window shows them in
 // its text browser: the document has exactly the shape of the report, and each cell holds the text
-// that was saved, never markup made of it.
+// that was saved, never markup made of it. The comparison report, built from hostile texts without a
+// store, is held to the same: its shape is that of harmless words, and the texts read as they are.
 #include "HostileInputs.h"
 #include "reports/ReportBrowser.h"
 #include "reports/ReportHtml.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 namespace {
+// The Top-N size of every report here; there are more hostile texts than this.
+constexpr int kTopN = 5;
+
 // A text as the text browser holds it from HTML: each run of white space (blank, tab, line end, form
 // feed) one blank, none at the start of the cell (one at its end is kept, and shows as nothing).
 QString asShown(const QString& text) {
@@ -29,6 +33,25 @@
     if (shown.startsWith(QLatin1Char(' ')))
         shown.remove(0, 1);
     return shown;
+}
+
+// A paragraph with its white space made even: each run of it, line breaks of the page included, one
+// blank, and none at either end. Where a text meets the report's own words, their blanks become one.
+QString evened(const QString& text) {
+    QString even = text;
+    even.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    even = asShown(even);
+    if (even.endsWith(QLatin1Char(' ')))
+        even.chop(1);
+    return even;
+}
+
+// Every paragraph of document, in its tables and outside them, evened.
+QStringList paragraphs(const QTextDocument* document) {
+    QStringList out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        out << evened(block.text());
+    return out;
 }
 
 // The cells a report of rows must show: the header, then a running number and the values of each
@@ -82,6 +105,43 @@
         line = QStringLiteral("x");
     return plain;
 }
+
+// A comparison made of texts: the label, then the name, origin and meaning of each row, with as many
+// rows in each of the three lists.
+TogetherReport comparison(const QStringList& texts, bool inCatalogue) {
+    TogetherReport report;
+    const qsizetype rows = (texts.size() - 1) / 9;
+    auto text = texts.cbegin();
+    report.label = *text++;
+    for (QList<TogetherReportRow>* list : {&report.both, &report.onlyMine, &report.onlyTheirs})
+        for (qsizetype i = 1; i <= rows; ++i) {
+            TogetherReportRow row;
+            row.name = *text++;
+            row.origin = *text++;
+            row.meaning = *text++;
+            row.sex = QStringLiteral("G");
+            row.myRank = list == &report.onlyTheirs ? QStringLiteral("--") : QString::number(i);
+            row.theirRank = list == &report.onlyMine ? QStringLiteral("--") : QString::number(i);
+            row.inCatalogue = inCatalogue;
+            list->append(row);
+        }
+    return report;
+}
+
+// A paragraph of marks ("w12w") with each mark replaced by the text of its number, evened. One pass, so
+// that a text that looks like a mark stays as it is.
+QString filled(const QString& paragraph, const QStringList& texts) {
+    static const QRegularExpression mark(QStringLiteral("w(\\d+)w"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = mark.globalMatch(paragraph); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += paragraph.mid(from, match.capturedStart() - from);
+        out += texts.value(match.captured(1).toInt());
+        from = match.capturedEnd();
+    }
+    return evened(out + paragraph.mid(from));
+}
 } // namespace
 
 class tst_hostilereport : public QObject {
@@ -89,6 +149,8 @@
 private slots:
     void pageShowsTextsNotMarkup_data();
     void pageShowsTextsNotMarkup();
+    void comparisonShowsTextsNotMarkup_data();
+    void comparisonShowsTextsNotMarkup();
 };
 
 void tst_hostilereport::pageShowsTextsNotMarkup_data() {
@@ -105,7 +167,7 @@
         names.append({h.value, "G", h.value, h.value});
     TestInstallation inst(names, [] {
         InstallationSettings s;
-        s.topn = 5;
+        s.topn = kTopN;
         return s;
     }());
     QVERIFY(inst.ok());
@@ -121,9 +183,9 @@
     QVERIFY(NameSelection::SaveShortlist(db));
     std::optional<Rowset> shortlist =
         db.OpenRecordset("select name_desc, name_orgid, name_sex, name_meaning from tblresult");
-    QVERIFY(shortlist && shortlist->rowCount() >= 5);
+    QVERIFY(shortlist && shortlist->rowCount() >= kTopN);
     QList<TopNRow> ranking;
-    for (int rank = 1; rank <= 5; ++rank, shortlist->moveNext())
+    for (int rank = 1; rank <= kTopN; ++rank, shortlist->moveNext())
         ranking.append({QStringLiteral("0%1").arg(rank), shortlist->text(0), shortlist->text(1), shortlist->text(2),
                         shortlist->text(3)});
     QVERIFY(TopNStore::SaveRanking(db, ranking));
@@ -133,7 +195,7 @@
                           hostile.at((i + 2) % hostile.size()).value, hostile.at((i + 3) % hostile.size()).value,
                           hostile.at((i + 4) % hostile.size()).value});
     QVERIFY(InitialStore::SaveFullNames(db, fullNames));
-    QVERIFY(FillTempTopN(db, QStringLiteral("5")));
+    QVERIFY(FillTempTopN(db, QString::number(kTopN)));
     const std::optional<ReportRows> rows = ReadReportRows(db, type);
     QVERIFY(rows);
     QVERIFY(inst.prompter.shown().isEmpty());
@@ -144,7 +206,7 @@
             QCOMPARE(rows->initial.at(i).middle.value_or(QString()), fullNames.at(i).middle);
     }
 
-    frmPrintTopN* preview = frmPrintTopN::ShowPreview(db, type, QStringLiteral("5"));
+    frmPrintTopN* preview = frmPrintTopN::ShowPreview(db, type, QString::number(kTopN));
     QVERIFY(preview);
     QSignalSpy built(preview, &frmPrintTopN::reportBuilt);
     QVERIFY(built.wait(60000));
@@ -154,7 +216,8 @@
     const QStringList cells = CellTexts(view->document());
 
     // The shape of the same report with plain words in place of the hostile texts.
-    const QString plainPage = BuildReportHtml(type, QStringLiteral("file:///x"), QStringLiteral("5"), plainRows(*rows));
+    const QString plainPage =
+        BuildReportHtml(type, QStringLiteral("file:///x"), QString::number(kTopN), plainRows(*rows));
     view->setReport(plainPage);
     const QString plainElements = Shape(view->document());
     preview->close();
@@ -166,5 +229,52 @@
     qInfo("%lld cells of hostile text shown as text", qlonglong(cells.size()));
 }
 
+void tst_hostilereport::comparisonShowsTextsNotMarkup_data() {
+    QTest::addColumn<bool>("inCatalogue");
+    QTest::newRow("names of this catalogue") << true;
+    QTest::newRow("names this catalogue lacks") << false;
+}
+
+void tst_hostilereport::comparisonShowsTextsNotMarkup() {
+    QFETCH(bool, inCatalogue);
+    // Blanks alone are left out: the page may show an empty field in a way of its own.
+    QStringList hostile;
+    const QList<HostileInput> inputs = HostileInputs();
+    for (const HostileInput& h : inputs)
+        if (!h.value.trimmed().isEmpty())
+            hostile << h.value;
+    QVERIFY(hostile.size() > kTopN);
+
+    // Every hostile text as name, origin and meaning in each list, and a mark for each of these places.
+    QStringList texts{QStringLiteral("<b>A</b> & <i>\"B\"</i>")};
+    for (int list = 0; list < 3; ++list)
+        for (qsizetype i = 0; i < hostile.size(); ++i)
+            for (int place = 0; place < 3; ++place)
+                texts << hostile.at((i + place) % hostile.size());
+    QStringList marks;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        marks << QStringLiteral("w%1w").arg(i);
+
+    ReportBrowser view;
+    view.resize(900, 700);
+    const QString folder = QStringLiteral("file:///x");
+    view.setReport(BuildTogetherReportHtml(folder, QString::number(kTopN), comparison(texts, inCatalogue)));
+    const QString elements = Shape(view.document());
+    const QStringList shown = paragraphs(view.document());
+    view.setReport(BuildTogetherReportHtml(folder, QString::number(kTopN), comparison(marks, inCatalogue)));
+    const QString markedElements = Shape(view.document());
+    const QStringList marked = paragraphs(view.document());
+
+    // The page lists every name; what else it shows of a row is the report's own choice.
+    const QString markedText = marked.join(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < marks.size(); i += 3)
+        QVERIFY2(markedText.contains(marks.at(i)), qPrintable(marks.at(i)));
+    QStringList expected;
+    for (const QString& paragraph : marked)
+        expected << filled(paragraph, texts);
+    QCOMPARE(elements, markedElements);
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(tst_hostilereport)
 #include "tst_hostilereport.moc"
